The capture-log suite leaves promises of the log readers unchecked. The log's location, the text read back from disk, and the crash message asked for on its own have no tests. An unreadable log is tried only as a missing file or, for the microphone verdict, as invalid UTF-8. A tail that starts inside a character is tried for one character and one position, and the "ok" given while the recorder is locked has no contrasting answer beside it.

Please cover these, so that a reader which raises a false alarm, or hides a real failure, fails a test.

The readers of `capture_debug.log` share one promise, which their header states: they only read, and an unreadable log always gives the harmless answer. The present tests touch that promise unevenly. The microphone verdict is tried on bytes that are not UTF-8, while `recorder_health` and `recording_system_audio_failed` end with one check each, made after the file has been removed. I want the same set of unreadable logs put before every reader that goes to disk.

Three forms are worth having: no file, something at the name that is not a file, and a file whose bytes are not UTF-8. For the second I use a folder, because it is easy to make and behaves the same for any user. Taking away read permission would be the obvious alternative, but a test run as root reads such a file anyway, so that case would depend on who runs it.

An unreadable case only proves something if the content would otherwise have caused an alarm. So the invalid UTF-8 case should hold real markers, not just a stray byte. I define one log, `kBadLog`, with a permission denial, a failed microphone start and a failed system-audio capture. Read normally, it gives `Denied`, "mic_failed" and "failed" from the three readers. With `\xff\n` appended, the same readers must give `Undecided`, "ok" and "ok".

Each loop that puts the unreadable forms before these three readers therefore writes `kBadLog` first and checks the alarming answer, then makes the log unreadable and checks the harmless one. This also shows that a reader does not hold on to its previous answer. Without the first check, a reader that always said "ok" would pass the loop.

The fixture has to allow this switching. Today `DataDir::log` just writes to the path, which cannot work once a folder stands there. I give `DataDir` a `clear()` that removes whatever is at the name, and let `log()` call it before writing. `std::filesystem::remove` returns false for a missing entry and deletes an empty folder, so the one call serves all three forms. For tests that only write files the result is the same: the log holds exactly the last text.

`read_capture_log` and `capture_log_path` deserve checks of their own, since the verdict shows very little of what was read. A verdict looks only at the last 8192 bytes, so it cannot tell a whole read from a truncated one. I compare the returned text for an empty file, for a CRLF line with no newline at the end, and for a text three times the tail's length with the header after it. The empty file matters because it is readable: it must come back as an empty string, not as `nullopt`.

For the path I avoid comparing spellings. The data folder may probably be normalised on its way through the program, and a temporary folder can lie behind a link. `std::filesystem::equivalent` on the existing file asks the right question, namely whether both names lead to the same file, and a separate check on the file name pins `capture_debug.log`.

The tail test has a narrower gap. It builds "音", the marker `MIC_SILENT` and 8180 filler bytes, which makes 8193 bytes, so the cut leaves two bytes of a three-byte character. That is one position in one character. A reader that skipped exactly two bytes would pass it, yet after a cut that leaves one byte it would swallow the `M` of the marker and answer `Undecided`.

I replace the fixed case by a loop over a two-byte, a three-byte and a four-byte character, cut at each position inside it. That is six logs, and the old one is among them. For "😀" with `cut` equal to 3, one byte of the character is left, the filler is 8181 bytes and the log is 8195 bytes long. The last 8192 bytes are then that one byte, the marker and the filler, and the answer must be `LikelyDenied`. For "音" with `cut` equal to 1 the numbers are the present ones.

I also want the opposite edge in the same test. `MIC_SILENT` followed by 8183 filler bytes is 8193 bytes, so the tail begins at the `I`. The marker is no longer whole and the verdict must be `Undecided`. This catches a tail that is one byte too long, which the character loop would not notice, because the marker lies wholly within the tail there.

`recorder_crash_message` is public and takes any log, so it should answer even when the log has no crash line. I check it directly with no candidate line, with an empty log, and with candidate lines in different orders. The last candidate decides: a later "Headset" with an id replaces "USB Mic", and a later "Other" without an id leaves the plain "マイク". The same logs with a `libc++abi` line appended go through `recorder_failure_message`, which must give the same sentence, so the two routes cannot drift apart.

The busy case of `recorder_health` expects "ok" while the test holds `recorder.mutex`. On its own that does not show that the lock is the reason, since "ok" is also the answer of a healthy recorder. I write `kBadLog` before taking the mutex, keep the polling thread as it is, then unlock and ask again. The child is still the running `sleep`, so the second answer must be "mic_failed". The pair "ok" then "mic_failed" ties the first answer to the lock alone.

For `recording_system_audio_failed` I add the return of the flag. The present lines go on to the end with `recording` set to true. Setting it back to false with `kBadLog` on disk must give "ok", otherwise a finished recording would keep its warning. I do not add a case with `last_notification.mutex` held: its header comment does not say what this reader answers then, and a reader that waited would hang the test.

All of this stays within the test source, and no check goes away. The two removals of the log file at the ends of the health and system-audio tests become the "missing" entry of the shared table, with the same expected "ok". In the loops over the unreadable forms, the cut characters and the crash cases, each verdict or message check carries the name of the form, the character with its cut, or the case name, so a failing one says which input broke it.

@@ -33,7 +33,36 @@
   // This is declared after `dir`, so the folder exists when the variable is set. Members are
   // destroyed in reverse order, so the variable is restored before the folder is removed.
   ScopedEnv env{"QUELLON_DATA_DIR", dir.path().string()};
-  void log(const std::string& text) const { base::testing::write(dir / "capture_debug.log", text); }
+  void log(const std::string& text) const {
+    clear();
+    base::testing::write(dir / "capture_debug.log", text);
+  }
+  // Removes whatever is at the log's name, be it a file or an empty folder.
+  void clear() const { std::filesystem::remove(dir / "capture_debug.log"); }
+  // Puts an empty folder at the log's name.
+  void folder() const {
+    clear();
+    std::filesystem::create_directory(dir / "capture_debug.log");
+  }
+};
+
+// Every reader of the log on disk finds something to report in this one: a refused microphone, a
+// failed microphone start and a failed system-audio capture.
+const std::string kBadLog = kHeader +
+                            "MIC_PERMISSION_DENIED: システムによりマイクへのアクセスが拒否されました。\n"
+                            "MIC_START_FAILED: マイクを使い始められませんでした。\n"
+                            "⚠️  システム音声キャプチャ失敗: no monitor\n";
+
+// The ways in which a log cannot be read. Each reader must then give its harmless answer.
+struct UnreadableLog {
+  const char* name;
+  void (*make)(const DataDir& data);
+};
+const UnreadableLog kUnreadable[] = {
+    {"missing", [](const DataDir& data) { data.clear(); }},
+    {"a folder", [](const DataDir& data) { data.folder(); }},
+    // The markers are all there, so only the bad byte keeps them from being reported.
+    {"not UTF-8", [](const DataDir& data) { data.log(kBadLog + "\xff\n"); }},
 };
 
 // A capture failure outranks a mid-recording stop whatever their order. In the last case the stop
@@ -75,16 +104,23 @@
 }
 
 TEST(MicVerdict, TailStartingInsideACharacterMovesToTheNextOne) {
-  // "音" is three bytes; the cut falls on its second byte, so the tail starts
-  // after it and the marker that follows is still seen whole.
   const std::string marker = "MIC_SILENT";
-  // The log is 3 bytes of "音", then 10 bytes of marker, then 8180 filler bytes, 8193 in all. The
-  // last 8192 bytes therefore start on the character's second byte.
-  const std::string log = "音" + marker + std::string(8192 - marker.size() - 2, 'x');
-  ASSERT_EQ(log.size(), 8192u + 1);
-  // The reader skips to the next character start, which is the marker's first letter. It sees
-  // MIC_SILENT whole and answers LikelyDenied.
-  EXPECT_EQ(mic_verdict_of_log(log), MicVerdict::LikelyDenied);
+  // The characters are two, three and four bytes long, and each is cut at every place inside it.
+  for (const std::string& character : {std::string("é"), std::string("音"), std::string("😀")}) {
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+      // The first `cut` bytes of the character fall before the tail. Its remaining bytes, the
+      // marker and the filler are the last 8192 bytes.
+      const std::size_t left = character.size() - cut;
+      const std::string log = character + marker + std::string(8192 - marker.size() - left, 'x');
+      ASSERT_EQ(log.size(), 8192u + cut);
+      // The reader skips to the next character start, which is the marker's first letter. It sees
+      // MIC_SILENT whole and answers LikelyDenied.
+      EXPECT_EQ(mic_verdict_of_log(log), MicVerdict::LikelyDenied) << character << " cut after byte " << cut;
+    }
+  }
+  // Here the marker itself is cut: its first letter is the one byte before the tail.
+  const std::string cut_marker = marker + std::string(8192 - marker.size() + 1, 'x');
+  EXPECT_EQ(mic_verdict_of_log(cut_marker), MicVerdict::Undecided);
 }
 
 // With the log read from disk, a missing file and a file that is not valid UTF-8 both give
@@ -96,6 +132,34 @@
   EXPECT_EQ(capture_log_mic_verdict(), MicVerdict::Denied);
   data.log("MIC_PERMISSION_DENIED \xff\n");  // not UTF-8: unreadable
   EXPECT_EQ(capture_log_mic_verdict(), MicVerdict::Undecided);
+  for (const auto& unreadable : kUnreadable) {
+    data.log(kBadLog);
+    EXPECT_EQ(capture_log_mic_verdict(), MicVerdict::Denied) << unreadable.name;
+    unreadable.make(data);
+    EXPECT_EQ(capture_log_mic_verdict(), MicVerdict::Undecided) << unreadable.name;
+  }
+}
+
+// The log is read whole and unchanged, not just the tail that the verdict looks at. An empty log is
+// readable, so it gives an empty text rather than nothing.
+TEST(ReadCaptureLog, WholeTextOrNothing) {
+  DataDir data;
+  const std::string texts[] = {
+      "",
+      kHeader + "  候補マイク選定: Other\r\nno line end",
+      std::string(3 * 8192, 'x') + "\n" + kHeader,
+  };
+  for (const auto& text : texts) {
+    data.log(text);
+    EXPECT_EQ(read_capture_log(), text);
+  }
+  // The file exists here, so the two paths can be compared by what they lead to.
+  EXPECT_EQ(capture_log_path().filename().string(), "capture_debug.log");
+  EXPECT_TRUE(std::filesystem::equivalent(capture_log_path(), data.dir / "capture_debug.log"));
+  for (const auto& unreadable : kUnreadable) {
+    unreadable.make(data);
+    EXPECT_FALSE(read_capture_log().has_value()) << unreadable.name;
+  }
 }
 
 // MIC_NONE counts only together with the "nothing to record, ending" line. kHint is added only
@@ -139,6 +203,34 @@
   for (const auto& c : cases) EXPECT_EQ(recorder_failure_message(c.log), c.expected) << c.name;
 }
 
+// The crash message needs no crash line in the log. It names the microphone of the last candidate
+// line, when that line has an id, and the failure message for a logged crash is the same text.
+TEST(RecorderCrashMessage, NamesTheLastCandidate) {
+  const auto crashed = [](const std::string& microphone) {
+    return "録音の途中で、録音の部品が止まりました (" + microphone +
+           ")。止まったあとは録音されていません。\n"
+           "もう一度録音してください。続くときは、イヤホンやマイクを外して試してください。";
+  };
+  struct Case {
+    const char* name;
+    std::string log, microphone;
+  } cases[] = {
+      {"empty log", "", "マイク"},
+      {"no candidate", kHeader, "マイク"},
+      {"one candidate", kHeader + kCandidate, "マイク「USB Mic」"},
+      {"later candidate with id", kHeader + kCandidate + "  候補マイク選定: Headset [id:7] (priority 1)\n",
+       "マイク「Headset」"},
+      {"later candidate without id", kHeader + kCandidate + "  候補マイク選定: Other\r\n", "マイク"},
+      {"earlier candidate without id", kHeader + "  候補マイク選定: Other\n" + kCandidate, "マイク「USB Mic」"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(recorder_crash_message(c.log), crashed(c.microphone)) << c.name;
+    EXPECT_EQ(recorder_failure_message(c.log + "libc++abi: terminating due to uncaught exception\n"),
+              crashed(c.microphone))
+        << c.name;
+  }
+}
+
 // A recorder that keeps running until the test ends.
 base::Child running_child() {
   // The child runs sleep 30, so it outlives the test body. EXPECT is used here because gtest's
@@ -171,9 +263,13 @@
     data.log(c.log);
     EXPECT_EQ(recorder_health(state), c.expected) << c.log;
   }
-  // With the log removed, health falls back to "ok" although the recorder still runs.
-  std::filesystem::remove(data.dir / "capture_debug.log");
-  EXPECT_EQ(recorder_health(state), "ok");  // unreadable log
+  // With the log unreadable, health falls back to "ok" although the recorder still runs.
+  for (const auto& unreadable : kUnreadable) {
+    data.log(kBadLog);
+    EXPECT_EQ(recorder_health(state), "mic_failed") << unreadable.name;
+    unreadable.make(data);
+    EXPECT_EQ(recorder_health(state), "ok") << unreadable.name;
+  }
 }
 
 TEST(RecorderHealth, NoRecorderExitedAndBusy) {
@@ -192,6 +288,7 @@
   EXPECT_TRUE(base::testing::eventually([&] { return (health = recorder_health(state)) == "exited"; })) << health;
 
   state.recorder.value.child = running_child();
+  data.log(kBadLog);
   // This thread holds the recorder mutex, like a start or stop in progress. If recorder_health
   // waited for the lock, the join below would never return.
   std::unique_lock busy(state.recorder.mutex);  // a start or stop in progress
@@ -199,6 +296,9 @@
   std::thread poll([&] { answer = recorder_health(state); });
   poll.join();
   EXPECT_EQ(answer, "ok");
+  // Only the lock made that answer "ok": with it free, the same log and child give the failure.
+  busy.unlock();
+  EXPECT_EQ(recorder_health(state), "mic_failed");
 }
 
 // A system-audio failure in the log is reported only while the last notification says a recording
@@ -212,7 +312,15 @@
   EXPECT_EQ(recording_system_audio_failed(state), "failed");
   data.log(kHeader + "⚠️  システム音声キャプチャ停止 (録音の途中): gone\n");
   EXPECT_EQ(recording_system_audio_failed(state), "stopped");
-  std::filesystem::remove(data.dir / "capture_debug.log");
+  for (const auto& unreadable : kUnreadable) {
+    data.log(kBadLog);
+    EXPECT_EQ(recording_system_audio_failed(state), "failed") << unreadable.name;
+    unreadable.make(data);
+    EXPECT_EQ(recording_system_audio_failed(state), "ok") << unreadable.name;
+  }
+  // Once the recording is over, the failure still in the log is no longer reported.
+  data.log(kBadLog);
+  state.last_notification.value.recording = false;
   EXPECT_EQ(recording_system_audio_failed(state), "ok");
 }
 
